When a model file cannot be opened, the OBJ reader in the asset tests returns an empty model and no problem, so a missing file looks like a faulty mesh. The reader should report the file by path, and the normals test should show the reader's first problem when it stops.

`readObj` constructs `std::ifstream f(path)` and never checks whether the open succeeded. When the open fails, the reader returns an empty `ObjFile` whose `problems` is empty too, and the comment above the function says so. In `NormalsAreUnitPerFaceAndPointOutwards`, the check that `obj.problems` is empty therefore passes for a missing model, and the loop over `obj.tris` has nothing to visit, so `volume` and `agree` stay 0. The later checks probably do fail, but on geometry, which sends the developer to the mesh generator and not to the missing file.

The `problems` list already exists for messages about the input, so the open failure belongs there. An existence check in each test would repeat the path handling and leave the reader's silence in place. The reader returns straight after recording the failure, because there are no lines to read. This message carries the path and no line number, so the comment on `ObjFile`, which says that messages are tagged with their line, has to mention the exception. The normals test also asserts on `problems` without printing anything, so I stream the first problem there. That is safe on an empty vector because the streamed expression is evaluated only when the assertion fails.

For `/nonexistent/dir/tingen.obj`, the present reader gives zero problems and zero triangles. With the check, it gives exactly one problem, `cannot open /nonexistent/dir/tingen.obj`, and still zero triangles. A file that opens is read as before, and an empty but existing file still yields no problem, because opening it succeeds.

A new test should pin down the whole `problems` list for a path that does not exist, so that both the wording and the single entry are fixed. It should also confirm that no triangles, vertices or libraries come back. `WriterReportsAnUnwritableDirectory` already relies on `/nonexistent/dir` being absent, so the new test assumes nothing further about the machine.

@@ -24,7 +24,8 @@
 
 // v and vn keep coordinates, while vt is only counted because only its indices get checked. Each
 // Tri holds the file's 1-based indices and the material in force. materialOrder lists materials by
-// first use. problems collects messages tagged with their line instead of stopping the read.
+// first use. problems collects messages tagged with their line instead of stopping the read; only
+// a file that cannot be opened stops it, and that message has the path in place of a line.
 struct ObjFile {
     std::vector<Vec3> v, vn;
     size_t vt = 0;
@@ -36,11 +37,15 @@
 };
 
 // Reads line by line and skips blank, "#" and "o" lines. Any keyword it does not know is recorded
-// as a problem. A file that cannot be opened yields an empty ObjFile with no problems.
+// as a problem. A file that cannot be opened yields an ObjFile with that one problem and no data.
 ObjFile readObj(const std::string& path)
 {
     ObjFile obj;
     std::ifstream f(path);
+    if (!f) {
+        obj.problems.push_back("cannot open " + path);
+        return obj;
+    }
     std::string line, current;
     int number = 0;
     while (std::getline(f, line)) {
@@ -163,12 +168,22 @@
     }
 }
 
+// A missing model is named as such and does not pass for a file without faces.
+TEST(AssetModels, ReaderReportsAFileItCannotOpen)
+{
+    const ObjFile obj = readObj("/nonexistent/dir/tingen.obj");
+    EXPECT_EQ(obj.problems, std::vector<std::string>{ "cannot open /nonexistent/dir/tingen.obj" });
+    EXPECT_TRUE(obj.tris.empty());
+    EXPECT_TRUE(obj.v.empty());
+    EXPECT_TRUE(obj.libraries.empty());
+}
+
 TEST(AssetModels, NormalsAreUnitPerFaceAndPointOutwards)
 {
     for (const char* name : kModelNames) {
         SCOPED_TRACE(name);
         const ObjFile obj = readObj(kData + "models/" + name + ".obj");
-        ASSERT_TRUE(obj.problems.empty());
+        ASSERT_TRUE(obj.problems.empty()) << obj.problems.front();
         double volume = 0;
         size_t agree = 0;
         for (const auto& t : obj.tris) {
